While no network is reachable, the routine that starts the ads checks for one on every frame, for as long as the player stays offline. A whole offline session therefore pays for a reachability check and a routine resume per frame, although the answer rarely changes. Make a long offline wait cheap. A network that is there at launch, or appears within the first few seconds, should start the ads as promptly as today. After that, a delay of up to about two seconds is acceptable, including while the game is paused.

ieInitAds is the one piece of start-up work that can outlive start-up. Its loop calls engine::Reachability::IsReachable() and, on failure, awaits engine::NextFrame, so the routine resumes on the next frame and asks again. With a network present, the loop ends at its first check and costs nothing afterwards. Without one it never ends, and the check becomes part of every frame of the session.

Setresolution sets a target of 60 frames per second, so an offline player pays for roughly 60 checks per second. What IsReachable costs depends on the platform behind it. It probably asks the operating system about its network state, which has to be confirmed there. Even if the call turns out to be cheap, resuming a routine 60 times a second to learn that nothing has changed is wasted work, and it falls in the frames where the game itself needs the time.

The promptness of the present loop is still worth something at launch. A device may need a moment to bring its connection up, and ads that start in the same frame as the network are what the game gets today. So I keep the first 300 failed checks at one per frame, which is about five seconds at 60 frames per second. Only a wait that outlasts them slows down. Counting checks instead of seconds also means that a few slow frames during loading do not use up the prompt period early.

After those checks I let the pause grow: 0.25 seconds after miss 301, then 0.5, then 1, and 2 seconds from miss 304 onwards. A fixed two-second pause would be simpler, but it would make a network that appears just after the prompt period wait longer than necessary. A fixed quarter of a second would keep four checks per second going for an entire offline session. Doubling up to a limit avoids both, and the limit keeps the worst delay at about two seconds plus the frame on which the routine resumes.

The pauses have to run on real time. engine::NextFrame resumes whatever the time scale is, so today a paused game still notices a network. engine::WaitForSeconds counts scaled game time, so a pause with the time scale at zero would stop the checks completely. engine::WaitForSecondsRealtime avoids that, and as a plain struct holding one float it is also safe inside a co_await expression.

Two example waits show the difference. If the device stays offline for ten minutes at 60 frames per second, the present loop makes about 36,000 checks. The new loop makes about 600: roughly 300 in the first five seconds and then about one every two seconds. If the network appears three seconds after launch, both loops notice it on the same frame, because the new one is still checking once per frame. If it appears at seven seconds, the present loop reacts on that frame, while the new one has checked at about 6.75 seconds and checks next at about 8.75, so the ads start about 1.75 seconds later.

I put the choice of pause into a small function next to the rounding helper, which takes the number of failed checks and returns the seconds to wait, with zero meaning the next frame. The routine then only has to count its misses and choose an awaitable. The function stops doubling as soon as the limit is reached, so a very large count neither overflows the float nor makes the loop inside it any longer. The constants sit above it, so the prompt period and the two pauses can be tuned without touching the routine.

I considered moving the check to another thread, or having the network announce itself. A thread would need its result handed back to the main thread and would have to be stopped with the root, which is a lot of machinery for one boolean. An announcement would need support in the engine that this routine does not use today. Polling less often keeps the routine owned by the component, as it is now, so it still stops when the object is disabled or destroyed.

The rest of the start-up sequence does not change. StartRoutine still runs the first check on the spot, so a network that is already reachable still reaches InitAds(AdsNetwork::Mediation) within StartUp, before ReportLoadAsyncDone(0) hands over. The guard on adsMgr stays as it is. The comment above ieInitAds claims one check per frame and would become false, so it has to change, and the file's opening comment should mention the slower checks as well.

A test should pin down both sides. With the network reported missing for a few frames and then present, the ads must start on the next step, as they do now. With it missing for more than 300 frames, the ads must start within a little over two seconds of stepped real time after it appears, and the same must hold with the time scale at zero. If the reachability calls can be counted, a long offline run should also show far fewer calls than frames.

@@ -2,11 +2,13 @@
  * Builds the shell's managers, then drives the first steps of the game: sizing the render target,
  * measuring the visible world, loading the home scene and running the loading bar. Start calls
  * StartUp, which ends by reporting zero pending loads, and that report runs OnStartUpDone in the
- * same call. Ads wait in a routine of their own, so a missing network does not hold this up. The
- * delay and loading helpers serve other code later on.
+ * same call. Ads wait in a routine of their own, so a missing network does not hold this up; that
+ * routine looks for a network every frame at first and less and less often in a long offline
+ * session. The delay and loading helpers serve other code later on.
  */
 #include "game/shell/GameMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,23 @@
     if (diff > 0.5) return static_cast<int>(down) + 1;
     if (diff < 0.5) return static_cast<int>(down);
     return static_cast<int>(std::fmod(down, 2.0) == 0 ? down : down + 1);
+}
+
+// How the ads wait for a network. A connection often comes up shortly after launch, so the first
+// checks follow each other frame by frame (300 are five seconds at 60 fps). A player who is still
+// offline after that probably stays so, and the checks thin out to spare the frames of the game.
+constexpr int kEagerNetworkChecks = 300;
+constexpr float kFirstNetworkWait = 0.25f;   // seconds of real time
+constexpr float kLongestNetworkWait = 2.0f;  // the most a new network waits to be noticed
+
+// Seconds to wait after the given number of failed checks; 0 stands for the next frame.
+float NetworkCheckWait(int missed) {
+    if (missed <= kEagerNetworkChecks) return 0.0f;
+    // Doubles with every further miss: 0.25 after the 301st, then 0.5 and 1, and 2 from the 304th
+    // on. The loop ends at the longest wait, however large the count.
+    float wait = kFirstNetworkWait;
+    for (int n = kEagerNetworkChecks + 1; n < missed && wait < kLongestNetworkWait; ++n) wait *= 2.0f;
+    return std::min(wait, kLongestNetworkWait);
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
     materialMgr = CreateManagerInstance<MaterialMgr>("Manager/MaterialPrefab");
     remoteConfigMgr->LoadDefaultConfig();
     Setresolution(1.0f);
+    // The first check runs right here, so with a network present the ads start in this call.
+    // Without one the routine goes on beside the game, possibly for the whole session.
     StartRoutine(ieInitAds());
     _totalLoadAsync = 0;
     // Must stay last: it runs OnStartUpDone at once, which uses the managers and the loading
@@ -118,9 +139,20 @@
     return component;
 }
 
-// Checks for a network once per frame and ends after the first success.
+// Checks for a network until the first success: once per frame to begin with, then at the growing
+// intervals of NetworkCheckWait.
 engine::Routine GameMgr::ieInitAds() {
-    while (!engine::Reachability::IsReachable()) co_await engine::NextFrame{};
+    int missed = 0;
+    while (!engine::Reachability::IsReachable()) {
+        ++missed;
+        const float wait = NetworkCheckWait(missed);
+        // Real time, so that a paused game (time scale 0) still notices a new network.
+        if (wait > 0.0f) {
+            co_await engine::WaitForSecondsRealtime{wait};
+        } else {
+            co_await engine::NextFrame{};
+        }
+    }
     if (adsMgr) adsMgr->InitAds(AdsNetwork::Mediation);
 }
 
